When a frame request is refused because the index is out of range or the plug-in opened nothing, the caller gets the same broken-data code that a plug-in can return itself. Leave a diagnostic trace saying which frame was refused and why, with results unchanged.

In `Get`, once the source is open or has been opened successfully, the frame is requested only if `index < count_ && IsOpen()`. Otherwise `code` becomes `susie::kBrokenData` without any call to `GetFrame`. That is also a value a plug-in may answer itself, so someone investigating a missing frame cannot tell whether the plug-in failed on its data or the request was refused here. The two reasons for a refusal also look the same: the file may have fewer frames than when it was decoded, or the plug-in may have reported success while handing back no handle.

I want the trace exactly where the decision is made, because `index`, `count_` and the handle's state are all known there. A new result code would separate the cases too, but callers would notice it, and this is only a diagnostic need. `SusieCalls` keeps a call log, but its public interface offers no way to add a line, and no plug-in call is under way at this point. `OutputDebugStringW` fits better: the Windows header already comes in through the plug-in headers, and the message does not bother the user.

Take `index` 5 with `count_` 3 and an open handle. Today the result is `kBrokenData` and nothing else. With the change the result is the same, and a debugger also shows that frame 5 of the named source was refused because there are 3 usable frames. With `index` 0 and a null handle, the message says that the plug-in opened nothing. I check the handle first when choosing the reason, since a count means little without one. I write "usable" because the count is probably 0 when the plug-in's frame list makes no sense.

For a memory source, `source.name` says where the bytes come from, so the message can use it for both kinds of source. It is in the system code page and goes through `FromAnsi`. Successful requests and codes from the plug-in produce no trace. A test should pin down that both refusals still return `kBrokenData` with `filled` empty and `duration` 0, and that an index below the count still reaches `GetFrame`.

@@ -18,6 +18,15 @@
 SusieSource MemoryOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<LONG_PTR>(bytes.size()),
             susie::kSourceMemory};
+}
+
+// Tells a debugger why a frame is refused here: the result code may as well be the plug-in's own.
+void TraceRefusedFrame(const PluginSource& source, uint32_t index, uint32_t count, bool isOpen) {
+    const std::wstring reason = isOpen ? std::to_wstring(count) + L" usable frames"
+                                       : std::wstring(L"the plug-in opened nothing");
+    const std::wstring text = L"OpenedFrames: refused frame " + std::to_wstring(index) + L" of " +
+                              FromAnsi(source.name) + L": " + reason + L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -80,10 +89,13 @@
     if (calls_.Address(SusieFunction::kOpenFrames) == nullptr) return kResultNotExported;
     int32_t code = IsOf(source) ? int32_t{susie::kSuccess} : Open(source);
     if (code == susie::kSuccess) {
-        // A file may have other frames by now than when it was decoded.
-        code = index < count_ && IsOpen()
-                   ? calls_.GetFrame(frames_, index, rooms, filled, duration, progress)
-                   : int32_t{susie::kBrokenData};
+        if (index < count_ && IsOpen()) {
+            code = calls_.GetFrame(frames_, index, rooms, filled, duration, progress);
+        } else {
+            // A file may have other frames by now than when it was decoded.
+            TraceRefusedFrame(source, index, count_, IsOpen());
+            code = susie::kBrokenData;
+        }
     }
     // Durations are clamped to kLongestFrame, even on failure.
     duration = std::min(duration, kLongestFrame);
